On the mailbox page of the mail onboarding sheet, a mailbox ticked earlier still counts as chosen after the user goes back and forward again, even if the reloaded list no longer contains it. The choice should cover just mailboxes the user can see and untick, while ticks on mailboxes still listed survive.

continueToMailboxes() replaces options with a fresh result of loadMailboxes() each time the user moves on from page 2, but it leaves selectedMailboxIds as it was. That is deliberate for ticks that should survive a trip back, because they are kept by id and not in the check boxes. The gap is that nothing compares those ids with the new list. If the index has lost a mailbox in the meantime, its id stays selected although no row exists in which the user could untick it. The sheet stores the ticked rowids as the mailbox choice, so the stale id goes to the mail indexer as well.

Suppose mailboxes 3 and 17 are ticked, the user goes back, and the next load returns 3 and 21. Today selectedMailboxIds remains {3, 17}, and the choice is stored as "3" and "17". With the new code it becomes {3}. If 17 alone was ticked, the set stays {17} today, so the final button is probably enabled with no tick on the page, and the indexer would then probably find no mail in scope. With the new code the set becomes empty.

I drop the missing ids directly after the load, with std::erase_if and a search of options by id. Clearing the whole set would be simpler, but it would lose the ticks that are meant to survive. Filtering when the choice is stored would be too late, because the button state would still depend on the stale id. When no tick is left but the list has mailboxes, I do not switch to all accounts, since that would index more than the user asked for. An empty set is stored as [], which means all mailboxes, so I still have to check that the final button is disabled in that state.

An empty list keeps its fallback to all accounts, whose handler already clears old ticks. The comment above the method has to state the narrower promise, and I include <algorithm> for the search. A test should tick two mailboxes, go back, remove one from the index, go on, and expect just the remaining id in the stored choice. A second case should remove the sole ticked mailbox while others remain, and expect the final button to be disabled.

@@ -34,6 +34,8 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace trovix::ui {
@@ -396,9 +398,17 @@
 }
 
 // Loads the list anew each time the user moves on from page 2, then shows it. Ticks made earlier
-// survive a trip back, since they are kept by id in selectedMailboxIds and not in the check boxes.
+// survive a trip back, since they are kept by id in selectedMailboxIds and not in the check boxes;
+// those whose mailbox the new list no longer holds are dropped.
 void MailOnboardingSheet::continueToMailboxes() {
     options = loadMailboxes(trovix::mail::MailRootBookmark::shared().mailRoot());
+    // The index may have lost a ticked mailbox since the list was last loaded. Its id has no row
+    // any more in which the user could untick it, yet it would count as a choice and be stored.
+    // When no tick is left but other mailboxes are listed, the user has to pick again: the choice
+    // is not widened to all accounts.
+    std::erase_if(selectedMailboxIds, [this](std::int64_t id) {
+        return std::ranges::find(options, id, &MailboxOption::id) == options.end();
+    });
     // Without mailboxes there is nothing to pick from, so the choice falls back to all accounts.
     // Checking the box runs its toggled handler, which also clears old ticks; the next line sets
     // the flag for the case where the box was already checked and no signal is sent.
